The picture tests check decoding only through finished 24-bit bitmaps. `DecodePng` can also fill a caller's own memory, in 24 or 32 bits and with any distance between rows, but nothing here tests that directly. `ReadPngSize`, `CreateTopDownDib` and `FindPngResource` are not tested directly either. A wrong fourth byte, a misplaced row or a write outside the rows could therefore go unnoticed. Please cover these functions against what their header promises, using the art pictures, the hand-worked picture and the damaged files. Existing checks must stay as strict as they are.

The tests look at the decoder through one door. They call `CreateBitmapFromPng`, hand the result to `PixelsOf`, and compare 24-bit top-down rows. That is a good check of the finished bitmap, but the header promises more than a finished bitmap, and the rest of the promise is not exercised directly here.

The wider promise is that of `DecodePng`. It takes a pointer, a stride and a `PixelFormat`, and it writes blue, green and red, followed by a zero byte when the format is `Bgrx32`. The caller chooses the stride. The bitmap path probably calls `DecodePng` underneath, but it is documented to give a 24-bit section, so it would use just one format and one padding rule.

This leaves specific mistakes that the current checks cannot catch. A 32-bit branch could leave the fourth byte unset, or swap red and blue. A row step computed from the width instead of the `stride` argument would agree with the DIB padding and still be wrong for a wider stride. All of these would pass today.

The simplest fix is to give the decoder memory that belongs to the test. `DecodeToMemory` asks `ReadPngSize` for the size, allocates the rows with 64 bytes of filler before and after them, and calls `DecodePng` on the part between. It then checks that both bands still hold the filler 0xA5, whether or not the decode succeeds. The header says that a failed decode may leave part of the picture behind, so a refused file is exactly where a stray write deserves attention.

The buffer has to be sized from the PNG's own header and not from the known size of the good picture. Take a header that states 48 by 49 when the data holds 48 rows. In 24 bits the padded stride is 144, so the memory is 64 + 144 × 49 + 64 = 7184 bytes. A decoder that writes every row it was promised before noticing the shortage stays inside that memory. With a buffer for 48 rows, the test itself would be at fault. If `ReadPngSize` refuses the file, the helper reports a refusal without decoding at all.

Each good picture is decoded four times: in both formats, with no spare bytes per row and with 20 spare bytes. I keep the strides at multiples of four. The header does not state an alignment rule, and I do not want a test that settles that question by accident.

For the same reason, I do not compare the bytes between the end of a row's pixels and the start of the next row. The header says where the pixels go but not whether the padding is left alone. `ExpectSamePicture` compares the three colour bytes of each pixel and, in 32 bits, requires the fourth to be 0. Because the memory starts as 0xA5, a decoder that forgets the fourth byte fails at the first pixel.

The comparison reports one failure and returns, and it does not assert on each pixel. A picture with swapped channels would otherwise print a message for nearly every pixel, and a gtest assertion per pixel is wasteful on larger art. Naming the first wrong column and row is enough to start looking.

`PixelsOf` already contains the rounding to four bytes, and now several places need it for both formats. I move it into `PaddedStride`, which takes the width and the format. For a width of 2 in 24 bits it gives 8, the same as the expression in `PixelsOf` gives now, and a width of 48 still gives 144. In 32 bits a width of 2 also gives 8, with no padding involved.

`CreateTopDownDib` gets its own test with a 3 × 2 section. Width 3 is useful because 9 bytes of 24-bit pixels round up to 12, while 32-bit pixels take 12 bytes exactly. The test writes a different colour to each pixel through the returned pointer and reads the section back with `PixelsOf`. The first pixel of the lower row is written as 31, 32, 33, and it must come back from row 1. A bottom-up section would return it from row 0, so the order of the rows is pinned. The test also checks that `bmBits` is the pointer handed back and that the bit depth and the row length match the format.

A second new test joins the two functions by decoding the ball straight into a section of each format and comparing it with the bitmap from `CreateBitmapFromPng`. I expect that to be the natural use of the pair. It also lets GDI interpret the 32-bit result, so the test's own idea of the layout is not the only judge.

The existing tests supply the rest of the input. The art loop passes each PNG and the pixels of its BMP to the memory check, so whatever row filters the art uses are also run in 32 bits. The hand-worked picture passes the pixels that have just been compared with the known values. In the damaged-file test, a variant that must fail has to be refused in both formats, and a harmless one has to give the reference pixels in memory too. The comment saying that only the null handle is checked for rejected variants would become false, so it changes along with the loop.

An alternative is a separate table of damaged files for `DecodePng`. That would copy the variants and let the two lists drift apart, while one loop keeps both entry points to the same verdict. Another is to test `DecodePng` alone and drop the bitmap comparison, but then the properties of the section would lose their check, so the bitmap assertions stay as they are.

The resource test needs only a small addition. The test program carries no PNG resource, so `FindPngResource` must return an empty span for ids 1 and 0, just as `LoadPngResource` returns a null handle for them. An empty span is what the header documents for a missing picture. With that, a failure in lookup can be told apart from a failure in decoding.

@@ -1,10 +1,12 @@
 // Pictures stored as PNG decode into exactly the pixels LoadImage gives for the BMP the build
 // draws from the same source, and a PNG that is damaged, cut short or of a form the art
-// pipeline does not write gives no bitmap.
+// pipeline does not write gives no bitmap. The same holds for pictures decoded into memory of the
+// caller's own, in 24 and in 32 bits a pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,18 @@
     int width = 0, height = 0;
     Bytes rows;  // 24-bit, top-down, rows padded to four bytes
 };
+
+// Both layouts DecodePng can write, for the checks that must hold in each.
+constexpr PixelFormat kFormats[] = {PixelFormat::Bgr24, PixelFormat::Bgrx32};
+
+const char* NameOf(PixelFormat format) { return format == PixelFormat::Bgr24 ? "24-bit" : "32-bit"; }
+
+// The bytes from one row to the next when each row is rounded up to a multiple of four bytes, as
+// in a DIB. For example, width 2 in 24 bits gives 6 bytes, padded to 8, while width 48 gives 144,
+// which needs no padding.
+size_t PaddedStride(size_t width, PixelFormat format) {
+    return (width * BytesPerPixel(format) + 3) & ~size_t{3};
+}
 
 // The bitmap's pixels as 24-bit top-down rows, whatever its own row order.
 Pixels PixelsOf(HBITMAP bitmap) {
@@ -53,9 +67,7 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
-    // Each 24-bit row is rounded up to a multiple of four bytes. For example, width 2 gives 6
-    // bytes, padded to 8, while width 48 gives 144, which needs no padding.
-    const size_t stride = (static_cast<size_t>(info.bmWidth) * 3 + 3) & ~size_t{3};
+    const size_t stride = PaddedStride(static_cast<size_t>(info.bmWidth), PixelFormat::Bgr24);
     pixels.rows.assign(stride * static_cast<size_t>(info.bmHeight), 0);
     // GetDIBits needs a device context to convert formats. The screen's is borrowed and given back
     // right after the copy.
@@ -137,6 +149,79 @@
     return 0;
 }
 
+// The test's own memory is filled with this byte before decoding, and a band of it lies before the
+// first row and after the last one, where the decoder has no business.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kGuard = 64;
+
+// A picture decoded into the test's own memory.
+struct Canvas {
+    PngSize size;
+    PixelFormat format;
+    size_t stride;
+    Bytes memory;  // the rows, top-down, between two bands of kGuard filler bytes
+
+    const uint8_t* Row(size_t row) const { return memory.data() + kGuard + row * stride; }
+};
+
+// Decodes PNG into rows EXTRA bytes further apart than their padding needs. Gives nothing when the
+// size or the picture is refused. The memory is sized from the PNG's own header, so a header that
+// promises more rows than the data holds still has room for all of them.
+std::optional<Canvas> DecodeToMemory(const Bytes& png, PixelFormat format, size_t extra) {
+    PngSize size;
+    if (!ReadPngSize(png, size)) return std::nullopt;
+    const size_t stride = PaddedStride(size.width, format) + extra;
+    Canvas canvas{size, format, stride, Bytes(kGuard + stride * size.height + kGuard, kFiller)};
+    const bool decoded = DecodePng(png, canvas.memory.data() + kGuard, stride, format);
+    // A refused picture may leave part of itself in the rows, but nothing outside them.
+    const auto isFiller = [](uint8_t byte) { return byte == kFiller; };
+    const uint8_t* begin = canvas.memory.data();
+    const uint8_t* end = begin + canvas.memory.size();
+    EXPECT_TRUE(std::all_of(begin, begin + kGuard, isFiller)) << "written before the first row";
+    EXPECT_TRUE(std::all_of(end - kGuard, end, isFiller)) << "written after the last row";
+    if (!decoded) return std::nullopt;
+    return canvas;
+}
+
+// Compares the pixels only, since the bytes between two rows are not promised to hold anything.
+// The first wrong pixel is reported and ends the comparison.
+void ExpectSamePicture(const Canvas& canvas, const Pixels& want) {
+    ASSERT_EQ(canvas.size.width, static_cast<uint32_t>(want.width));
+    ASSERT_EQ(canvas.size.height, static_cast<uint32_t>(want.height));
+    const size_t wantStride = PaddedStride(canvas.size.width, PixelFormat::Bgr24);
+    ASSERT_EQ(want.rows.size(), wantStride * canvas.size.height);
+    const size_t step = BytesPerPixel(canvas.format);
+    for (size_t row = 0; row < canvas.size.height; ++row) {
+        for (size_t x = 0; x < canvas.size.width; ++x) {
+            const uint8_t* got = canvas.Row(row) + x * step;
+            const uint8_t* bgr = want.rows.data() + row * wantStride + x * 3;
+            const bool sameColour = got[0] == bgr[0] && got[1] == bgr[1] && got[2] == bgr[2];
+            // The fourth byte of a 32-bit pixel must have been set to 0, not left as filler.
+            if (sameColour && (step == 3 || got[3] == 0)) continue;
+            ADD_FAILURE() << "pixel " << x << " of row " << row << " differs";
+            return;
+        }
+    }
+}
+
+// PNG must give the pixels WANT in both formats, with rows close together and further apart.
+void ExpectDecodesToMemory(const Bytes& png, const Pixels& want) {
+    for (const PixelFormat format : kFormats) {
+        for (const size_t extra : {size_t{0}, size_t{20}}) {
+            SCOPED_TRACE(std::string(NameOf(format)) + " memory, spare bytes a row: " + std::to_string(extra));
+            const std::optional<Canvas> canvas = DecodeToMemory(png, format, extra);
+            ASSERT_TRUE(canvas.has_value());
+            ExpectSamePicture(*canvas, want);
+        }
+    }
+}
+
+void ExpectRefusedInMemory(const Bytes& png) {
+    for (const PixelFormat format : kFormats) {
+        EXPECT_FALSE(DecodeToMemory(png, format, 0).has_value()) << NameOf(format) << " memory";
+    }
+}
+
 fs::path ArtDir() { return fs::path(ZELVANI_ART_DIR); }
 
 // Each BMP in the art directory must have a PNG with the same stem beside it. Both are decoded and
@@ -166,6 +251,7 @@
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
         EXPECT_TRUE(got.rows == want.rows) << "pixels differ";
+        ExpectDecodesToMemory(bytes, want);
 
         // A 24-bit DIB section whose memory holds the rows top-down, as the decoder wrote them.
         DIBSECTION section{};
@@ -200,6 +286,66 @@
     // decodes a picture stored so.
     for (const uint8_t filter : {1, 2, 3, 4}) {
         EXPECT_TRUE(filtersSeen.count(filter)) << "no picture has a row of filter type " << int{filter};
+    }
+}
+
+// A 3 × 2 section, since three 24-bit pixels take 9 bytes and need padding to 12, while three
+// 32-bit pixels fill 12 bytes exactly.
+TEST(PngPicture, TopDownSectionsHoldTheirRowsAtTheGivenMemory) {
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        void* bits = nullptr;
+        const Bitmap section(CreateTopDownDib(SIZE{3, 2}, format, &bits));
+        ASSERT_NE(section.get(), nullptr);
+        ASSERT_NE(bits, nullptr);
+        const size_t stride = PaddedStride(3, format);
+        DIBSECTION info{};
+        ASSERT_EQ(GetObjectW(section.get(), sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.dsBm.bmBits, bits);
+        EXPECT_EQ(static_cast<size_t>(info.dsBm.bmBitsPixel), BytesPerPixel(format) * 8);
+        EXPECT_EQ(static_cast<size_t>(info.dsBm.bmWidthBytes), stride);
+
+        // A colour of its own for each pixel: 1, 2, 3 for the first, 11, 12, 13 for the next.
+        const auto firstByte = [](size_t x, size_t row) { return static_cast<int>((row * 3 + x) * 10 + 1); };
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t x = 0; x < 3; ++x) {
+                uint8_t* pixel = static_cast<uint8_t*>(bits) + row * stride + x * BytesPerPixel(format);
+                for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(firstByte(x, row) + i);
+            }
+        }
+        const Pixels shown = PixelsOf(section.get());
+        ASSERT_EQ(shown.rows.size(), 24u);
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t x = 0; x < 3; ++x) {
+                const uint8_t* bgr = &shown.rows[row * 12 + x * 3];
+                const int first = firstByte(x, row);
+                EXPECT_EQ((std::vector<int>{bgr[0], bgr[1], bgr[2]}), (std::vector<int>{first, first + 1, first + 2}))
+                    << "row " << row << ", pixel " << x;
+            }
+        }
+    }
+}
+
+// Here GDI reads the decoded memory, so the layout is not judged by this file's own reading alone.
+TEST(PngPicture, PicturesDecodeStraightIntoASectionOfEitherFormat) {
+    const Bytes png = FileBytes(ArtDir() / "ball.png");
+    const Bitmap reference(CreateBitmapFromPng(png));
+    ASSERT_NE(reference.get(), nullptr);
+    const Pixels want = PixelsOf(reference.get());
+    ASSERT_FALSE(want.rows.empty());
+    PngSize size;
+    ASSERT_TRUE(ReadPngSize(png, size));
+    const SIZE sides{static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        void* bits = nullptr;
+        const Bitmap section(CreateTopDownDib(sides, format, &bits));
+        ASSERT_NE(section.get(), nullptr);
+        ASSERT_TRUE(DecodePng(png, static_cast<uint8_t*>(bits), PaddedStride(size.width, format), format));
+        const Pixels got = PixelsOf(section.get());
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.rows == want.rows) << "pixels differ";
     }
 }
 
@@ -251,6 +397,8 @@
                 << "row " << row << ", pixel " << x;
         }
     }
+    // The same known pixels, now in memory of the test's own.
+    ExpectDecodesToMemory(png, got);
 }
 
 TEST(PngPicture, ResourcesOfTypePngAreFoundByIdAndOthersGiveNothing) {
@@ -258,14 +406,17 @@
     EXPECT_EQ(LoadPngResource(GetModuleHandleW(nullptr), 1), nullptr);
     // Id 0 is tried as well and must also give nothing.
     EXPECT_EQ(LoadPngResource(GetModuleHandleW(nullptr), 0), nullptr);
+    // The lookup by itself gives no bytes for either id.
+    EXPECT_TRUE(FindPngResource(GetModuleHandleW(nullptr), 1).empty());
+    EXPECT_TRUE(FindPngResource(GetModuleHandleW(nullptr), 0).empty());
 }
 
 // One change to a real PNG, and whether the result must still decode (to the same pixels).
 struct Variant {
     const char* name;
     std::function<Bytes(const Bytes& png)> make;
-    // False means the decoder must return no bitmap. True means it must return the reference
-    // pixels.
+    // False means the decoder must return no bitmap and refuse to decode into memory. True means
+    // it must give the reference pixels both ways.
     bool decodes;
 };
 
@@ -420,14 +571,17 @@
         SCOPED_TRACE(variant.name);
         const Bytes png = variant.make(original);
         const Bitmap decoded(CreateBitmapFromPng(png));
-        // For rejected variants only the null handle is checked. The variants that must decode are
-        // compared with the ball decoded from its unchanged file.
+        // Rejected variants must give a null handle and be refused in memory, with no write outside
+        // the rows. The variants that must decode are compared with the ball decoded from its
+        // unchanged file.
         if (!variant.decodes) {
             EXPECT_EQ(decoded.get(), nullptr);
+            ExpectRefusedInMemory(png);
             continue;
         }
         ASSERT_NE(decoded.get(), nullptr);
         EXPECT_TRUE(PixelsOf(decoded.get()).rows == want.rows) << "pixels differ";
+        ExpectDecodesToMemory(png, want);
     }
 }
 
